When several statements in the SQL scripts are wrong, create-database reports only the first and stops. Whoever is correcting the scripts has to run it again for each mistake. Add an `--all-errors` option that carries on past failures and reports every failing statement across the folder's scripts in one run. The run must still count as failed, and without the option the behaviour stays as it is.

Today `apply` sets the runner to `StopAtFirstError`, so `run` throws a `ScriptError` at the first bad statement. `apply` prints that one and returns false, and the loop in `main` then breaks. Both levels stop early: the rest of the script is not tried, and neither are the later scripts. That is a sensible default for a build, but it is slow for someone who has just changed several scripts and wants to know everything that is wrong with them.

The script runner already has what is needed. Its `SkipAndContinue` mode runs the remaining statements and returns a `ScriptResult` whose `failures` carry the line, the statement and the message, the same three things `ScriptError` provides. So `apply` can take a flag that chooses the mode, and I don't have to split scripts or catch errors per statement myself. Both paths should print the same text, so I move the output into a small helper, `printFailure`, instead of keeping two copies of the format. I keep stopping as the default, because one missing table can make many later statements fail, and those follow-on errors would bury the real cause for anyone who did not ask for them.

The loop needs more care than the mode. It currently assigns the result of `apply` straight to `ok`, which is safe only because it breaks on the first false. Once the loop continues, a clean script after a broken one would set `ok` back to true, and the run would go on as if the database were complete. The new value therefore has to be combined with the old one, with the call to `apply` on the left of `&&` so that it still runs after an earlier failure. A script that cannot be read also returns false from `apply`, so under the option it is reported and the next script is still tried.

Take a folder where `01.sql` has bad statements at lines 3 and 10 and `02.sql` has one at line 1. The present code prints the failure at `01.sql:3` and stops. With `--all-errors` it prints `01.sql:3`, `01.sql:10` and `02.sql:1`, provided the three mistakes are independent, and `ok` ends false. Without the option the output is the same single report as now. If instead `02.sql` is clean, `ok` is still false after it, so the step behind `if (ok)` is skipped.

The option is removed from `args` in the same way as `--force`, before the argument count is checked, so it can stand anywhere on the command line and be combined with `--force`. The usage text has to mention it. A test should pin down three things: that failures from two scripts both appear, that a broken script followed by a clean one still makes the run fail and leaves no target file, and that a run without the option reports only the first failure.

@@ -24,12 +24,19 @@
 
 int usage()
 {
-    err() << "uso: create-database [--force] ARQUIVO [PASTA_SQL]\n";
+    err() << "uso: create-database [--force] [--all-errors] ARQUIVO [PASTA_SQL]\n";
     return 2;
 }
 
-// Applies one file; on failure prints the file, the statement and the database's message.
-bool apply(db::Connection &connection, const QFileInfo &file)
+void printFailure(const QFileInfo &file, int line, const QString &statement, const QString &message)
+{
+    err() << file.filePath() << ":" << line << ": erro no comando:\n"
+          << statement << "\n" << message << "\n";
+}
+
+// Applies one file; on failure prints the file, the statement and the database's message. Stops at
+// the first failing statement, or with `allErrors` runs the rest too and prints every failure.
+bool apply(db::Connection &connection, const QFileInfo &file, bool allErrors)
 {
     QFile f(file.absoluteFilePath());
     if (!f.open(QIODevice::ReadOnly)) {
@@ -37,16 +44,18 @@
         return false;
     }
     db::ScriptRunner runner(connection);
-    runner.setErrorMode(db::ScriptRunner::ErrorMode::StopAtFirstError);
+    runner.setErrorMode(allErrors ? db::ScriptRunner::ErrorMode::SkipAndContinue
+                                  : db::ScriptRunner::ErrorMode::StopAtFirstError);
     runner.setCommitEach(true);
     try {
-        runner.run(QString::fromUtf8(f.readAll()));
+        const db::ScriptResult result = runner.run(QString::fromUtf8(f.readAll()));
+        for (const db::ScriptFailure &failure : result.failures)
+            printFailure(file, failure.line, failure.statement, failure.message);
+        return result.ok();
     } catch (const db::ScriptError &e) {
-        err() << file.filePath() << ":" << e.line() << ": erro no comando:\n"
-              << e.statement() << "\n" << e.message() << "\n";
+        printFailure(file, e.line(), e.statement(), e.message());
         return false;
     }
-    return true;
 }
 
 } // namespace
@@ -57,6 +66,7 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    const bool allErrors = args.removeAll(QStringLiteral("--all-errors")) > 0;
     if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-')))
         return usage();
     const QString path = QFileInfo(args[0]).absoluteFilePath();
@@ -94,7 +104,8 @@
         connection.connect();
         const QFileInfoList files = QDir(sqlDir).entryInfoList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
-            if (!(ok = apply(connection, file)))
+            ok = apply(connection, file, allErrors) && ok; // a later clean file does not undo a failure
+            if (!ok && !allErrors)
                 break;
         }
         connection.disconnect();
